The time table check in the duties editor is tested with one fault only: a step from 08:00 to 10:10 at the second stop of the last ride. The test says nothing about where the limit lies, so a check that is a few minutes too strict or too lax would still pass.

Please cover these cases through the editor window:
- a ride whose steps are exactly 127 minutes is accepted
- a step of 128 minutes is refused
- a time earlier than the one before it is refused
- with two faulty rides, only the earlier fault is reported

The existing case and its screenshot must stay.

The present test opens the duties editor, triggers `MenuKontrolaJizd` and expects one message, "Incorrect time sequence!" with the pair 08:00 and 10:10, while the grids stand on "41/2/2 row 1 focused". That is a good check of how a fault is displayed. It is a weak check of what counts as a fault, because the single step it uses is 130 minutes long.

The time table check documents its rule in its header: offsets between stops run from 0 to 127 minutes, and an offset above 127, or a time earlier than the one before, is a sequence fault. A step of 130 minutes is three above that limit. If the comparison were off by one or two minutes in either direction, the present expectations would still hold. The boundary therefore needs a value on each side of it.

The obstacle is that the whole scenario sits inside one `TEST_F` body. The window, the service that calls `checkTimeTable`, the `onAsk` callback that notes the cursor positions and the trigger would all have to be copied for each further case. I prefer to turn that body into a fixture function, `runCheck`, and let each test state only its times and its expectations. The statements that drive the window stay where they are, so the existing case still exercises the same path.

A value-parameterised test is the obvious alternative. It suits cases that differ only in data, but here one case expects no fault, and only the original case takes a screenshot. A parameter struct would need fields for both differences, and the reader would have to decode it. Four short tests with descriptive names are easier to read, and a failure says directly which rule broke.

The times are changed with a small helper, `setTime`, which runs an `UPDATE` on `casy` through the existing `sql` function. Plain SQL bypasses the `Table` cursors, so they have to reread the data afterwards. `SetUp` currently refreshes all tables as its last step, which is too early for a time that a test changes later. I move that refresh to the start of `runCheck`, before the window is built. The tables are then refreshed once, after the data is final, and no test can forget to do it.

For the accepted case I set the last ride to 08:00, 10:07 and 12:14. Both steps are exactly 127 minutes, so `storno` must stay false, and `working` must be false once the command returns. I do not assert that the asker received no text at all. Whether the editor says anything after a successful check is a separate matter that I would have to look up, and `storno` already separates acceptance from refusal.

For the refused neighbour I change only the second stop to 10:08, which makes the step 128 minutes. The message must then carry 08:00 and 10:08, and the position must be "41/2/2 row 1 focused", as in the original case. Under the present test neither 10:07 nor 10:08 is ever tried. With the new cases, a limit moved by one minute in either direction makes exactly one of these two tests fail.

The backward case uses 08:05 followed by 08:04 at the third stop. Besides the other half of the rule, it covers a fault that is not at the second stop, so the expected position becomes "41/2/3 row 2 focused". It also shows that the message names the two neighbouring times and not the ride's first time. I leave steps across midnight out, because the header does not say clearly how they are treated, and a test should not guess.

For two faults I give the first ride a third time of 08:13, which is 128 minutes after its 06:05, and leave the step from 08:00 to 10:10 in the last ride. The check works in duty-number and ride order, so it must report 06:05 and 08:13 and stand on "40/1/3 row 2 focused". Comparing the whole list of texts with a single entry also proves that the check stops there and does not go on to the second fault.

Sharing the body has two consequences. `shownAt` has to outlive `runCheck`, so it becomes a fixture member. The function cannot simply return it, because the `ASSERT` macros inside need a `void` return type. The `onAsk` callback refers to the window, which is destroyed when `runCheck` ends, so I clear the callback right after the trigger. In the single test body the callback outlived the window as well, because `asker` belongs to the fixture, but no further check ran after it and this did not matter.

The screenshot needs care as well. If every case saved under the name "dutiescheck", the picture would depend on which test ran last. `runCheck` therefore takes a name that is empty by default, and only the original test passes one. All of that test's expectations stay word for word, so what it guarantees today is still guaranteed, and the new cases add the limit, the direction of time and the order of reporting.

@@ -1,5 +1,6 @@
 // The duties editor's "Time table check" with the real check: the first fault puts the three grids on the
-// faulty time, the message follows with the times grid focused.
+// faulty time, the message follows with the times grid focused. The cases also pin down which steps between two
+// stops are faults: more than 127 minutes, or back in time.
 #include "dbmanager/core/duties.h"
 #include "dbmanager/core/timetablecheck.h"
 #include "dbmanager/ui/formsluzby.h"
@@ -57,22 +58,35 @@
         // three rides by hand.
         dm.nextDutyKey = 3;
         dm.nextRideKey = 4;
-        for (Table* t : dm.allTables())
-            t->refresh();
     }
     void sql(const QString& s)
     {
         QSqlQuery q(dm.database());
         ASSERT_TRUE(q.exec(s)) << s.toStdString();
     }
+    // Changes one stored time (ride by its IdeJizdy, stop by its PorZ); the tables read it in runCheck.
+    void setTime(int ride, int stop, const char* time)
+    {
+        sql(QStringLiteral("UPDATE casy SET Cas = '%3' WHERE IdeJizdy = %1 AND PorZ = %2")
+                .arg(ride)
+                .arg(stop)
+                .arg(time));
+    }
+    void runCheck(const QString& shot = {});
 
     QTemporaryDir dir;
     TDataMod dm;
     test::ScriptedAsker asker;
+    std::string shownAt; // "duty/ride/stop row n" while the last message was up
 };
 
-TEST_F(DutiesCheckWindow, FirstFaultShownOnItsTimeRow)
+// Runs the editor's check command on the stored data, starting from the first duty. With a name in `shot`, the
+// window is saved under it while a message is up.
+void DutiesCheckWindow::runCheck(const QString& shot)
 {
+    // The data was written by plain SQL, which the tables do not notice by themselves.
+    for (Table* t : dm.allTables())
+        t->refresh();
     TFormSluzby::Services services;
     services.checkTimeTable = [this](int number) { checkTimeTable(dm, number); };
     TFormSluzby w(dm, services);
@@ -80,7 +94,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     dm.TableSluzby.first();
 
-    std::string shownAt;
     // The cursor positions are taken while the message is being asked, which is the moment the
     // user would see them.
     asker.onAsk = [&] {
@@ -89,11 +102,18 @@
                   dm.TableJizdy.value("PorJ").toString().toStdString() + "/" +
                   dm.TableCasy.value("PorZ").toString().toStdString() + " row " +
                   std::to_string(times->currentIndex().row()) + (times->hasFocus() ? " focused" : "");
-        test::saveShot(w, QStringLiteral("dutiescheck"));
+        if (!shot.isEmpty())
+            test::saveShot(w, shot);
     };
     auto* check = w.findChild<QAction*>("MenuKontrolaJizd");
     ASSERT_NE(check, nullptr);
     check->trigger();
+    asker.onAsk = nullptr; // it refers to the window, which ends here
+}
+
+TEST_F(DutiesCheckWindow, FirstFaultShownOnItsTimeRow)
+{
+    runCheck(QStringLiteral("dutiescheck"));
     EXPECT_EQ(asker.texts, std::vector<std::string>{"Incorrect time sequence!\r(08:00,  10:10)"});
     // Duty 41, ride 2, PorZ 2; the grid counts its rows from zero, hence row 1.
     EXPECT_EQ(shownAt, "41/2/2 row 1 focused");
@@ -101,4 +121,43 @@
     EXPECT_FALSE(dm.working);
 }
 
+TEST_F(DutiesCheckWindow, LongestStepIsAccepted)
+{
+    // 08:00, 10:07, 12:14: twice 127 minutes.
+    setTime(3, 2, "10:07");
+    setTime(3, 3, "12:14");
+    runCheck();
+    EXPECT_FALSE(dm.storno);
+    EXPECT_FALSE(dm.working);
+}
+
+TEST_F(DutiesCheckWindow, StepOneMinuteTooLongIsFaulty)
+{
+    setTime(3, 2, "10:08");
+    runCheck();
+    EXPECT_EQ(asker.texts, std::vector<std::string>{"Incorrect time sequence!\r(08:00,  10:08)"});
+    EXPECT_EQ(shownAt, "41/2/2 row 1 focused");
+    EXPECT_TRUE(dm.storno);
+}
+
+TEST_F(DutiesCheckWindow, EarlierTimeIsFaulty)
+{
+    setTime(3, 2, "08:05");
+    setTime(3, 3, "08:04");
+    runCheck();
+    EXPECT_EQ(asker.texts, std::vector<std::string>{"Incorrect time sequence!\r(08:05,  08:04)"});
+    EXPECT_EQ(shownAt, "41/2/3 row 2 focused");
+    EXPECT_TRUE(dm.storno);
+}
+
+TEST_F(DutiesCheckWindow, OnlyTheEarlierOfTwoFaultsIsReported)
+{
+    // 128 minutes after 06:05 in the first ride; the last ride keeps its own fault.
+    setTime(1, 3, "08:13");
+    runCheck();
+    EXPECT_EQ(asker.texts, std::vector<std::string>{"Incorrect time sequence!\r(06:05,  08:13)"});
+    EXPECT_EQ(shownAt, "40/1/3 row 2 focused");
+    EXPECT_TRUE(dm.storno);
+}
+
 } // namespace
